The gameplay scene tests write out the six bosses by hand in three places, and a comment asks people to keep two of the lists in step. A name left out of the list that the battle tests use is simply never checked there.

The tests should state each boss's name and kind once. They should also cover what is untested today: that wild runs and adventures both set each boss among guards of its own kind, that only the wild run adds the clown fish shoal, and that a battle's layout data never names another kind's boss.

The knowledge of which boss belongs to which creature kind stands in three places. SixBossesAreFoundByTheirExactNames has a local `bosses` table of names and types. `kBossNames` repeats the same six names without their types. The `cases` table of EveryBattleKindLaysOutOpponentsOfThatKindOnly then pairs kinds with boss names once more, using a null pointer for the kinds that have no boss.

The comment above `kBossNames` admits the weakness: it asks the reader to keep the two lists in step and warns that a name left out would go unchecked. That is a silent failure. If "octopus_Big" were missing from `kBossNames`, the loop in the battle test would never look for it. The Octopus battle could then lose its boss without that loop noticing, even though the `cases` row still names "octopus_Big".

The second weakness is coverage. SixBossesAreFoundByTheirExactNames loads `kGameTypeNormal` and nothing else. BattlePlaces promises more than that: a wild run and an adventure share the six mixed places, each boss has guards of its own kind, and the wild run alone gets a starter shoal of three clown fish. An adventure that lost a boss, or a place whose guards were of the wrong kind, would get past this test.

I want one table at namespace level, `kBosses`, holding the exact object name and the `EnemyType` of each boss. The type is what makes it enough for every use. The wild-run test needs both columns, and the battle test can decide whether a boss is expected by comparing the row's type with the kind being fought. No second pairing of kinds and names is then needed.

I could instead drop the literals and ask `BattlePlaces::BossNameOf` for the names. That would weaken the tests, because the scene is probably built from the same data, so a misspelt name would agree with itself. The game recognises a boss's death by its exact object name, so the literal strings belong in the test as an independent statement. I therefore keep them and check `BossNameOf` against them, not the other way round.

In the battle test the `boss` column goes away and each row of `cases` keeps its kind and its counter text. Take the Shark battle. Today `c.boss` is "shark_Big", so `isThisKindsBoss` is false for "dolphin_Big" and true for "shark_Big". With the table, the row for "shark_Big" has type `kEnemyShark`, which equals `c.kind`, and the other five rows do not match. The same object is required and the same five are forbidden.

The Clown fish battle shows the other case. Today `c.boss` is null, and the null check has to come before the `std::string` comparison, so all six names are expected to be absent. In the new form no row of `kBosses` has type `kEnemyClownFish`, so the comparison is false six times and all six must again be absent. The result is the same, and the null check and the string comparison are no longer needed.

The battle of no kind is the third user of the names. It expects every boss to be found, so it only needs to walk `kBosses` and look up `boss.name`. The failure message still prints the name. The count of one object per boss name in the wild run changes only in the table it walks.

For the mixed places I add one test that runs over `kGameTypeNormal` and `kGameTypeAdventures`. It reads `built.battle.places`, because a `Place` already tells its boss and its guards apart, which a walk over all scene objects would have to work out from names. Every place must hold `kSmallPerPlace` small creatures. Where there is a boss they must share its type, and where there is none they must be clown fish.

That test also ties the inner trigger to the boss: `bigTrigger` must be set exactly when `bigEnemy` is. A boss without its trigger would never wake, and a trigger without a boss would have nothing to wake. BattlePlaces describes the inner volume as present only where there is a boss, so both directions follow from its contract.

Counting needs some care. The boss names go into a `std::set`, which would merge two places holding the same boss. So I also require the number of places to be the number of rows in `kBosses` plus the number of places without a boss. With all six names found, this leaves no room for a duplicate. A wild run must then have seven places, one of them the shoal, and an adventure six with no shoal.

The battle layouts get a check of their own on the data, without loading a scene. For each kind from 1 to 9 there must be at least one layout, and every layout must be of that kind. `BossNameOf` must give a name exactly for the kinds in `kBosses`. A layout may leave its boss out, since I do not want to fix how many places of a battle carry one, but any boss it does name must be the kind's own. For the shark, "shark_Big" or null passes and "octopus_Big" fails.

The edges of that range matter too. `BattleLayouts` is documented to be empty for anything that is not one of the nine kinds, so I check 0, which is `kEnemyNone`, and 10, the first value past the dolphin. `EnemyType` has a fixed 32-bit underlying type, so casting 10 to it is well defined. This pins the contract at its source, next to the test of the fallback that a broken battle setting gets.

Nothing outside the tests has to change, and no existing expectation is loosened: each boss is still looked up by its literal name, and the counter texts are still compared in full. The comment about keeping two lists in step goes together with the second list. If a seventh boss appears, one new row in `kBosses` brings it into all of these checks, and the place count follows from the size of the table.

@@ -201,21 +201,25 @@
   EXPECT_EQ(built.orca.player->familyMembers.size(), 4u);
 }
 
+// The six bosses, each exact object name with the kind it belongs to. The names are spelled out
+// here instead of being asked of BattlePlaces, so that a name changed there by mistake is caught.
+// A kind without a row has no boss.
+const struct {
+  const char* name;
+  EnemyType type;
+} kBosses[] = {
+    {"dolphin_Big", EnemyType::kEnemyDolphin},   {"SEAGULLBig", EnemyType::kEnemySeaGull},
+    {"stingray_Big", EnemyType::kEnemyStingray}, {"shark_Big", EnemyType::kEnemyShark},
+    {"octopus_Big", EnemyType::kEnemyOctopus},   {"turtle_anim_fbxBig", EnemyType::kEnemyTurtle},
+};
+
 // The mixed places of a wild run: the six bosses to find.
 TEST_F(GamePlaySceneTest, SixBossesAreFoundByTheirExactNames) {
   LoadGameplay(GameType::kGameTypeNormal);
   Step();
-  const struct {
-    const char* name;
-    EnemyType type;
-  } bosses[] = {
-      {"dolphin_Big", EnemyType::kEnemyDolphin},   {"SEAGULLBig", EnemyType::kEnemySeaGull},
-      {"stingray_Big", EnemyType::kEnemyStingray}, {"shark_Big", EnemyType::kEnemyShark},
-      {"octopus_Big", EnemyType::kEnemyOctopus},   {"turtle_anim_fbxBig", EnemyType::kEnemyTurtle},
-  };
   // Each boss is looked up by name and then checked for the type, tag and layer that go with it.
   // The null checks are assertions because the lines after them use the pointers.
-  for (const auto& boss : bosses) {
+  for (const auto& boss : kBosses) {
     SCOPED_TRACE(boss.name);
     GameObject* object = GameObject::Find(boss.name);
     ASSERT_NE(object, nullptr);
@@ -244,7 +248,36 @@
   for (const auto& object : engine::Engine::Current().activeScene().objects()) {
     names.insert(object->name());
   }
-  for (const auto& boss : bosses) EXPECT_EQ(names.count(boss.name), 1u) << boss.name;
+  for (const auto& boss : kBosses) EXPECT_EQ(names.count(boss.name), 1u) << boss.name;
+}
+
+// Wild runs and adventures share the six mixed places; only a wild run adds the starter shoal.
+TEST_F(GamePlaySceneTest, MixedPlacesSetEachBossAmongGuardsOfItsKind) {
+  for (GameType type : {GameType::kGameTypeNormal, GameType::kGameTypeAdventures}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    LoadGameplay(type);
+    Step();
+    std::set<std::string> found;
+    size_t shoals = 0;
+    for (const BattlePlaces::Place& place : built.battle.places) {
+      SCOPED_TRACE(place.root->name());
+      // The shoal is the one place without a boss, and its prey is clown fish.
+      const bool hasBoss = place.bigEnemy != nullptr;
+      const EnemyType kind = hasBoss ? place.bigEnemy->type : EnemyType::kEnemyClownFish;
+      EXPECT_EQ(place.bigTrigger != nullptr, hasBoss) << "a boss and its trigger go together";
+      EXPECT_EQ(place.smallEnemies.size(), static_cast<size_t>(BattlePlaces::kSmallPerPlace));
+      for (const Enemy* guard : place.smallEnemies) EXPECT_EQ(guard->type, kind);
+      if (hasBoss) {
+        found.insert(place.bigEnemy->gameObject()->name());
+      } else {
+        ++shoals;
+      }
+    }
+    for (const auto& boss : kBosses) EXPECT_TRUE(found.contains(boss.name)) << boss.name;
+    // The set merges equal names, so the number of places is what rules out a second boss of a kind.
+    EXPECT_EQ(built.battle.places.size(), std::size(kBosses) + shoals);
+    EXPECT_EQ(shoals, type == GameType::kGameTypeNormal ? 1u : 0u);
+  }
 }
 
 // Every creature of the loaded scene that is out in the sea (templates and the pool wait
@@ -261,31 +294,48 @@
   return creatures;
 }
 
-// The same six names as in SixBossesAreFoundByTheirExactNames; keep the two lists in step. The
-// battle tests use this one to check that bosses are absent too, so a name left out here would go
-// unchecked there.
-const char* const kBossNames[] = {"dolphin_Big", "SEAGULLBig",  "stingray_Big",
-                                  "shark_Big",   "octopus_Big", "turtle_anim_fbxBig"};
+// The layout data alone, without a scene: a battle's places keep to its kind, boss included.
+TEST_F(GamePlaySceneTest, BattleLayoutsNameNoOtherKindsBoss) {
+  for (const auto& boss : kBosses) EXPECT_STREQ(BattlePlaces::BossNameOf(boss.type), boss.name);
+  for (int value = 1; value <= 9; ++value) {
+    SCOPED_TRACE(value);
+    const auto kind = static_cast<EnemyType>(value);
+    const bool hasBoss = std::any_of(std::begin(kBosses), std::end(kBosses),
+                                     [kind](const auto& boss) { return boss.type == kind; });
+    EXPECT_EQ(BattlePlaces::BossNameOf(kind) != nullptr, hasBoss);
+    const std::vector<BattlePlaces::Layout> layouts = BattlePlaces::BattleLayouts(kind);
+    EXPECT_FALSE(layouts.empty());
+    for (const BattlePlaces::Layout& layout : layouts) {
+      EXPECT_EQ(layout.type, kind);
+      // A place may go without a boss, but it may not borrow another kind's.
+      if (layout.bossName != nullptr) {
+        EXPECT_STREQ(layout.bossName, BattlePlaces::BossNameOf(kind));
+      }
+    }
+  }
+  // The values just outside the nine kinds have no battle.
+  for (int value : {0, 10}) {
+    EXPECT_TRUE(BattlePlaces::BattleLayouts(static_cast<EnemyType>(value)).empty()) << value;
+  }
+}
 
 // The battles panel offers nine kinds: each must be fought against that kind, with its boss
 // where it has one, and the counter must name it.
 TEST_F(GamePlaySceneTest, EveryBattleKindLaysOutOpponentsOfThatKindOnly) {
-  // A null boss marks a kind without one, and then none of the six boss names may be found in the
-  // scene. The counter text is compared in full, including the target of three.
+  // The counter text is compared in full, including the target of three.
   const struct {
     EnemyType kind;
-    const char* boss;
     const char* counter;
   } cases[] = {
-      {EnemyType::kEnemyClownFish, nullptr, "Clown fish battle: 0/3"},
-      {EnemyType::kEnemyPufferFish, nullptr, "Puffer fish battle: 0/3"},
-      {EnemyType::kEnemySeaHorse, nullptr, "Sea horse battle: 0/3"},
-      {EnemyType::kEnemyOctopus, "octopus_Big", "Octopus battle: 0/3"},
-      {EnemyType::kEnemyStingray, "stingray_Big", "Stingray battle: 0/3"},
-      {EnemyType::kEnemySeaGull, "SEAGULLBig", "Sea gull battle: 0/3"},
-      {EnemyType::kEnemyShark, "shark_Big", "Shark battle: 0/3"},
-      {EnemyType::kEnemyTurtle, "turtle_anim_fbxBig", "Turtle battle: 0/3"},
-      {EnemyType::kEnemyDolphin, "dolphin_Big", "Dolphin battle: 0/3"},
+      {EnemyType::kEnemyClownFish, "Clown fish battle: 0/3"},
+      {EnemyType::kEnemyPufferFish, "Puffer fish battle: 0/3"},
+      {EnemyType::kEnemySeaHorse, "Sea horse battle: 0/3"},
+      {EnemyType::kEnemyOctopus, "Octopus battle: 0/3"},
+      {EnemyType::kEnemyStingray, "Stingray battle: 0/3"},
+      {EnemyType::kEnemySeaGull, "Sea gull battle: 0/3"},
+      {EnemyType::kEnemyShark, "Shark battle: 0/3"},
+      {EnemyType::kEnemyTurtle, "Turtle battle: 0/3"},
+      {EnemyType::kEnemyDolphin, "Dolphin battle: 0/3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.counter);
@@ -302,12 +352,9 @@
       if (enemy->gameObject()->name().find("_Guard") != std::string::npos) ++small;
     }
     EXPECT_GE(small, Controller::battleEnemyCount) << "too few to win the battle";
-    for (const char* boss : kBossNames) {
-      // The null check has to come first, since a std::string must not be compared with a null
-      // pointer. Wrapping one side in std::string compares the letters; two bare char pointers
-      // would compare addresses.
-      const bool isThisKindsBoss = c.boss != nullptr && std::string(boss) == c.boss;
-      EXPECT_EQ(GameObject::Find(boss) != nullptr, isThisKindsBoss) << boss;
+    // A kind without a boss matches no row, and then none of the six may be found in the scene.
+    for (const auto& boss : kBosses) {
+      EXPECT_EQ(GameObject::Find(boss.name) != nullptr, boss.type == c.kind) << boss.name;
     }
     ASSERT_TRUE(built.ui.battleLabel->gameObject()->activeInHierarchy());
     EXPECT_EQ(built.ui.battleLabel->text, c.counter);
@@ -348,7 +395,7 @@
   LoadGameplay(GameType::kGameTypeBattles);
   Step();
   EXPECT_TRUE(engine::Log::CapturedContains("battle type 0 is no creature kind"));
-  for (const char* boss : kBossNames) EXPECT_NE(GameObject::Find(boss), nullptr) << boss;
+  for (const auto& boss : kBosses) EXPECT_NE(GameObject::Find(boss.name), nullptr) << boss.name;
   EXPECT_EQ(built.ui.battleLabel->text, "Battle: 0/3");
 }
 
